The test of the whole-year output in system D checks the closing month calendars only without sexagenary days, so an ignored "yes" would go unnoticed there. For 1998, please verify in all three time systems that the answer changes the month calendars and leaves the lines before them alone.

The D test for 1998 ends by comparing the tail of the file with MonthCalendarLines(a, false), the calendars without sexagenary days. That fixes what a "no" produces, but says nothing about a "yes" in that system. WriteWholeYear takes the time system and showGanzhi as separate parameters, so a mistake could drop the flag for one system while another still honours it. The J checks probably have the same gap, so I want to treat the three systems alike instead of extending D alone.

The useful property is a comparison between two files. For each of 'H', 'J' and 'D' I write 1998 once with 'n' and once with 'y'. Each file must close with its own version of the calendars, and the lines before the calendars must be equal in both. I could repeat the Slice comparison with a hand-computed start index for each system, but the three layouts have different lengths before the calendars. Counting back from the end by calendars.size() needs no knowledge of the layout, so a small helper, BodyBefore, can do it for any system.

Slice does no bounds checking, so a file shorter than the calendars must not make the subtraction wrap around. BodyBefore therefore subtracts the smaller of the two sizes. If a file had 10 lines, the body would be empty and all 10 lines would be compared with the calendars, which fails cleanly. The test also has to establish that the two versions of the calendars differ, because otherwise it could pass without proving anything. SCOPED_TRACE names the system in any failure.

Suppose D ignored the answer. With 'd' and a "no", the present comparison against MonthCalendarLines(a, false) still passes. With 'D' and 'y', the new test expects MonthCalendarLines(a, true) at the end, finds the plain calendars and fails. If a "yes" instead altered a phase line in J, the calendars could still match, but the comparison of marked with plain would fail.

@@ -73,6 +73,14 @@
 // the end of the file.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
   return {lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(from + count)};
+}
+
+// Expects the file to close with these calendars and returns the lines before them. A file shorter
+// than the calendars fails the comparison and has no body.
+std::vector<std::string> BodyBefore(const std::vector<std::string>& calendars, const std::vector<std::string>& lines) {
+  const std::size_t body = lines.size() - std::min(lines.size(), calendars.size());
+  EXPECT_EQ(Slice(lines, body, lines.size() - body), calendars);
+  return Slice(lines, 0, body);
 }
 
 // The width adds up as sign or blank 1, digit 1, point 1, decimals 14, E 1, exponent sign 1 and
@@ -250,6 +258,20 @@
   EXPECT_EQ(Slice(lines, terms + 29, lines.size() - terms - 29), MonthCalendarLines(a, false));
 }
 
+// The answer about the sexagenary days reaches the calendars in every time system and leaves the
+// body in front of them as it is.
+TEST(WholeYearGanzhi, TheAnswerChangesOnlyTheMonthCalendars) {
+  const YearAlmanac& a = CompiledYear(1998);
+  // Were the two kinds of calendar alike, the comparisons below would prove nothing.
+  ASSERT_NE(MonthCalendarLines(a, true), MonthCalendarLines(a, false));
+  for (char system : {'H', 'J', 'D'}) {
+    SCOPED_TRACE(system);
+    const std::vector<std::string> plain = BodyBefore(MonthCalendarLines(a, false), WrittenLines(1998, system, 'n'));
+    const std::vector<std::string> marked = BodyBefore(MonthCalendarLines(a, true), WrittenLines(1998, system, 'y'));
+    EXPECT_EQ(marked, plain);
+  }
+}
+
 // The five reads are x, q, J, Enter and the file name. Each stored screen is the one shown as its
 // read begins, so the echo of J first appears at reads[3], and the name is asked for at reads[4].
 TEST(WholeYearScreen, QuestionsKeysAndEscape) {
